Every test on the `ProtectedContext` fixture builds, starts and stops its own HTTP server, although the set-up is the same each time. That start-up and shutdown work is repeated for every test added to the suite and gains nothing. The suite should pay for its server once per run, with the same handler chain, the same loopback address and a system-chosen port, and with all existing checks intact.

`ProtectedContext` does its work in `SetUp()` and `TearDown()`, which GoogleTest runs around each test. Every test therefore builds the context and its handlers, binds a listener on 127.0.0.1, starts the server, and finally calls `server_.stop()`. `stop()` also waits for the worker threads. None of this depends on the test that is running, so the cost grows with the number of tests while the server is identical each time. The cause is simply that `server_` and `port_` are ordinary members of a fixture object that GoogleTest creates anew for every test.

The natural place for this work is `SetUpTestSuite()` and `TearDownTestSuite()`, with `server_` and `port_` as static members. Sharing is safe because the API handler holds no mutable state, and handlers in general are required to keep no per-request state in their fields. Requests also stay separate from one another: `ask()` constructs a fresh `RawClient` for each call and reads until the server closes. I considered reusing one client connection as well, but that would change what the tests send and how they detect the end of a response, so I leave it alone.

I hold the server through a `std::unique_ptr` rather than as a static object. A stopped `HttpServer` does not start again, so a static object would break a run with `--gtest_repeat`, where the suite is set up a second time in the same process. With the pointer, each set-up gets a new server. It also means that no server is constructed at program load when a filter leaves this suite out. In tear-down, `reset()` is enough, because the destructor of `HttpServer` stops the server. It is also harmless if set-up fails before the pointer is filled. If set-up fails later, for example in `start()`, the exception is reported against the suite and `reset()` still cleans up.

Take a run of two tests from this fixture. Under the present lines, that means two servers, two calls of `start()` and two of `stop()`, each server with its own system-chosen port. Under the new lines, one server starts before the first test, both tests read the same `port_`, and the server is stopped once after the second. A run filtered down to a single test starts one server either way. The same holds if the build runs every test in a process of its own, so the gain appears only when tests share a process.

The price is some isolation: a future test that alters the server or its context would affect the tests after it, so a comment on the set-up states what sharing relies on. `ask()` needs no change, since it reads `port_` by name and a static member works there just as well. No new test is needed, because the existing checks run unchanged against the shared server, and a server that failed to come up would still fail them.

@@ -64,7 +64,13 @@
 // API, then the static files, then 404.
 class ProtectedContext : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One server answers all tests of the suite, as starting and stopping one for each test only
+    // costs time. This relies on the handlers keeping no state between requests; a test that has
+    // to change the server or its context needs a server of its own.
+    static void SetUpTestSuite() {
+        // A stopped server does not start again, so every set-up (--gtest_repeat runs several)
+        // makes a new one.
+        server_ = std::make_unique<httpserver::HttpServer>();
         auto context = std::make_shared<httpserver::HttpContext>("protected");
         context->addHandler(std::make_shared<TandrixApiHandler>(params()));
         // With this base, /protected/api/js/ping.js would lead to static/api/js/ping.js, so it is
@@ -74,12 +80,17 @@
         context->addHandler(std::make_shared<httpserver::NotFoundHandler>());
         // Port 0 lets the system pick a free port, so the real number can be read only after
         // start().
-        server_.addListener(boost::asio::ip::make_address("127.0.0.1"), 0);
-        server_.addContext(context);
-        server_.start();
-        port_ = server_.getListenerPort(0);
+        server_->addListener(boost::asio::ip::make_address("127.0.0.1"), 0);
+        server_->addContext(context);
+        server_->start();
+        port_ = server_->getListenerPort(0);
     }
-    void TearDown() override { server_.stop(); }
+    static void TearDownTestSuite() {
+        // The destructor stops the server. After a failed set-up there may be none, which reset()
+        // allows.
+        server_.reset();
+        port_ = 0;
+    }
 
     std::string ask(const std::string& method, const std::string& path) {
         RawClient client(port_);
@@ -89,8 +100,9 @@
         return client.readAll();
     }
 
-    httpserver::HttpServer server_;
-    int32_t port_ = 0;
+    // Static, since GoogleTest makes a new fixture object for each test.
+    static inline std::unique_ptr<httpserver::HttpServer> server_;
+    static inline int32_t port_ = 0;
 };
 
 }  // namespace
